Tables that the server installation does not make itself, such as ones another module added to the files, should move to the server even where SQLite is looser than the server. Today a table declared WITHOUT ROWID stops the move, and so does a table with NULL in a primary key column. A real number kept in a column that becomes text or bytes on the server can lose its last digits, and the comparison before the commit does not notice. Such tables should arrive complete, with every real reading back as the same number. Tables that move correctly today should arrive as they do now.

The move has to take whatever tables the files hold, including ones the server installation knows nothing about. For those, `createLike` declares a table from the file's columns and the rows are streamed in afterwards. SQLite permits several things here that the server does not, and three of them go wrong in the present code: two stop the move, and the third changes data silently.

The first is in the decision whether a table is large enough to have its indexes built after its rows. It runs `SELECT max(rowid)` on the file's table and compares the result with 10000. A table declared WITHOUT ROWID has no such column, so SQLite refuses the statement and a harmless size estimate ends the whole move. The highest rowid is also only a guess at the number of rows, because a table with many deletions can have a high rowid and few rows.

I considered looking up whether the table has a rowid and keeping the old query for those that do. It is simpler to ask the question that actually matters: are there at least 10000 rows? Counting over a subquery with `LIMIT 10000` works for any table and stops reading at the threshold. It reads more than a lookup of the highest rowid, but the copy is about to read the whole table anyway. One effect is that a table with high rowids and fewer than 10000 rows now keeps its indexes during the copy. That changes only the order of the work, not the result.

The second problem is the key. `createLike` writes `PRIMARY KEY` whenever the file declares one. For historical reasons SQLite accepts NULL in the columns of an ordinary primary key, except an INTEGER PRIMARY KEY, and treats each NULL as distinct. PostgreSQL makes every primary key column NOT NULL. Take a table with key `code` and the rows `('A', 1)`, `(NULL, 2)` and `(NULL, 3)`, which is valid in the file. Under the present lines the server refuses the second row and the move fails. Under the new lines the table is declared with `UNIQUE ("code")`, and all three rows go in.

`UNIQUE` is the right substitute because PostgreSQL also treats NULLs as distinct there by default, so the constraint means what the file's key meant. Dropping the key altogether would lose the check on the other values, and replacing the NULLs would alter data. I do not want `UNIQUE` everywhere either: a table without NULLs in its key should still get a real primary key. So `createLike` asks the file whether any key column is NULL in any row, and chooses on the answer. For a composite key, one NULL in any of its columns is enough.

That question needs the file's connection and the table's name there, so `createLike` takes the `Table` that its caller has already filled in, which also carries the schema and the server's name. The key list now holds the names as the file declares them: the query on the file uses them unchanged, while the constraint uses the lower-case form as before. Key order still follows the `pk` position. A large table with a `UNIQUE` key needs nothing more, because the code that sets constraints aside already selects both `'p'` and `'u'`.

The third problem is the quiet one. When a column is text or bytes on the server and SQLite holds a real in it, the present code takes `sqlite3_column_text` or `sqlite3_column_blob`, and SQLite renders the number to about 15 significant digits. A column declared DECIMAL in the file probably ends up as text on the server, so this can happen in a table made here. The same `p` and `n` feed both the checksum image and the COPY line, so both sides agree on the shortened text and the comparison passes.

With 1/3 stored in such a column, the present lines send `0.333333333333333`, which reads back as a different double. The new `realText` checks whether SQLite's text gives the same double, finds that it does not, and sends `0.3333333333333333`, the shortest form that does. With 2.5, SQLite's `2.5` reads back exactly, so it is sent as it is today. I keep SQLite's form wherever it is exact because `std::to_chars` writes 12 where SQLite writes `12.0`, and changing the spelling of values that already move correctly would serve nobody. Infinities also keep SQLite's form, which loses nothing.

The order of the SQLite calls matters, because asking for text may convert the value in place. `realText` therefore reads the double first, then the text, then its length. It parses with `QByteArray::toDouble`, which does not depend on the process locale. Integers, text and blobs still take the path they take now.

A test should put one table of each sort into the files and expect the move to finish. For the WITHOUT ROWID table, it should check that the rows arrive and the primary key is kept. For the NULL key, it should check that both NULL rows arrive and that a second `'A'` is still refused. For the reals, it should store 1/3 and 2.5 in a DECIMAL column and a BLOB column, then check that the server's text for 1/3 parses to the same double and that 2.5 is still spelled `2.5`.

@@ -146,6 +146,20 @@
 {
     throw DbError(Words::of(kCtx, QT_TRANSLATE_NOOP("Migration", "表 %1 的列 %2 中有服务器上的类型放不下的值（不是数值），未迁移。"), t.fileTable,
                             column));
+}
+
+// A real in a column the server keeps as text or bytes: SQLite's own text of it when that reads
+// back as the same number, else (SQLite writes about 15 digits) the shortest form that does.
+QByteArray realText(sqlite3_stmt* st, int i)
+{
+    // The number first: asking for the text may convert the value in place.
+    const double v = sqlite3_column_double(st, i);
+    const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    const QByteArray text(p, sqlite3_column_bytes(st, i));
+    if (std::isinf(v) || text.toDouble() == v)
+        return text;
+    char num[40];
+    return QByteArray(num, std::to_chars(num, num + sizeof num, v).ptr - num);
 }
 
 // Column `i` of the file's current row as the server column keeps it, into the image and (when
@@ -181,9 +195,12 @@
         else if (line)
             line->append(num, std::to_chars(num, num + sizeof num, v).ptr - num);
     } else {
-        const char* p = c.kind == Kind::Text ? reinterpret_cast<const char*>(sqlite3_column_text(st, i))
-                                             : static_cast<const char*>(sqlite3_column_blob(st, i));
-        const qint64 n = sqlite3_column_bytes(st, i);
+        const bool isReal = type == SQLITE_FLOAT;
+        const QByteArray real = isReal ? realText(st, i) : QByteArray();
+        const char* p = isReal                 ? real.constData()
+                        : c.kind == Kind::Text ? reinterpret_cast<const char*>(sqlite3_column_text(st, i))
+                                               : static_cast<const char*>(sqlite3_column_blob(st, i));
+        const qint64 n = isReal ? qint64(real.size()) : qint64(sqlite3_column_bytes(st, i));
         imageData(img, c.kind, p, n);
         if (line && c.kind == Kind::Text) {
             appendEscaped(*line, p, n);
@@ -331,23 +348,30 @@
 }
 
 // A table of the file the server installation does not make: declared from the file's columns,
-// its key included, text compared without regard to case in the schema's own collation.
-void createLike(Database& srv, const QString& schema, const QString& name, const QList<FileColumn>& cols)
+// its key included, text compared without regard to case in the schema's own collation. SQLite
+// takes NULL in a key's columns (each distinct from the others), a server's primary key does not:
+// the key of a table with such rows becomes UNIQUE, which takes them the same way.
+void createLike(Database& srv, const Table& t, const QList<FileColumn>& cols)
 {
     QStringList parts;
     QList<std::pair<int, QString>> key;
     for (const FileColumn& c : cols) {
-        parts << quoted(c.name.toLower()) + QLatin1Char(' ') + serverTypeOf(c.type, schema);
+        parts << quoted(c.name.toLower()) + QLatin1Char(' ') + serverTypeOf(c.type, t.schema);
         if (c.pk > 0)
-            key.append({c.pk, quoted(c.name.toLower())});
+            key.append({c.pk, c.name});
     }
     std::sort(key.begin(), key.end());
-    QStringList keyCols;
-    for (const auto& k : key)
-        keyCols << k.second;
-    if (!keyCols.isEmpty())
-        parts << QStringLiteral("PRIMARY KEY (%1)").arg(keyCols.join(QLatin1Char(',')));
-    srv.execute(QStringLiteral("CREATE TABLE %1.%2 (%3)").arg(schema, quoted(name), parts.join(QLatin1Char(','))));
+    QStringList keyCols, isNull;
+    for (const auto& k : key) {
+        keyCols << quoted(k.second.toLower());
+        isNull << quoted(k.second) + QLatin1String(" IS NULL");
+    }
+    if (!keyCols.isEmpty()) {
+        const bool nulls = t.file->scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2)")
+                                              .arg(quoted(t.fileTable), isNull.join(QLatin1String(" OR ")))).toBool();
+        parts << QStringLiteral("%1 (%2)").arg(nulls ? QStringLiteral("UNIQUE") : QStringLiteral("PRIMARY KEY"), keyCols.join(QLatin1Char(',')));
+    }
+    srv.execute(QStringLiteral("CREATE TABLE %1.%2 (%3)").arg(t.schema, quoted(t.name), parts.join(QLatin1Char(','))));
 }
 
 // The server's table for the file's `fileTable`, with every column the file has (one the server
@@ -358,7 +382,7 @@
     const QList<FileColumn> cols = fileColumns(file, fileTable);
     QList<std::pair<QString, QString>> server = serverColumns(srv, schema, t.name);
     if (server.isEmpty()) {
-        createLike(srv, schema, t.name, cols);
+        createLike(srv, t, cols);
         server = serverColumns(srv, schema, t.name);
         t.made = true;
     }
@@ -393,8 +417,11 @@
 // instead of an insert into every index per row, as a restore does); returns what builds them.
 QStringList deferIndexes(Run& run, const Table& t)
 {
-    const QVariant rows = t.file->scalar(QStringLiteral("SELECT max(rowid) FROM %1").arg(quoted(t.fileTable)));
-    if (rows.toLongLong() < 10000)
+    // Counted no further than the limit, and not by the rowid: a WITHOUT ROWID table has none.
+    const int large = 10000;
+    const QVariant rows = t.file->scalar(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 LIMIT %2)")
+                                             .arg(quoted(t.fileTable), QString::number(large)));
+    if (rows.toInt() < large)
         return {};
     const QString rel = t.schema + QLatin1Char('.') + quoted(t.name);
     QStringList rebuild;
